When a program is started with held sockets and another process still has its file open for writing, the start fails at once with "text file busy". A helper that a build leaves behind can cause this for a moment, and the same start would succeed a few milliseconds later. Such a start should wait briefly for the writer to finish and then run the program. The wait must be short and bounded, because other starts are held up meanwhile. If the file stays busy, the same error as today should come back. Any other exec failure should still be reported immediately.

The vfork child ends by setting the program's signal mask, calling `SYS_execve` once and passing whatever `errno` results to `childFailed`. That treats every exec failure as final. For a missing file or a missing execute bit this is right, since nothing is about to change. `ETXTBSY` is different: the kernel returns it while some process has the file open for writing, and it stops as soon as the last such descriptor is closed.

This tool is especially likely to meet that condition, because it builds a program and then starts it. Processes that a build leaves running are an expected case in this program, which adopts and tracks such orphans. If one of them still holds the fresh binary open for writing, the run step fails although the build succeeded, and the user has to trigger it again for no reason they can act on.

I want the retry around the exec inside the child, not around the whole start in the parent. By the time the exec runs, the child has already lifted the sockets and duplicated them onto their targets, and it has written its own pid into the environment. All of that stays valid for a second exec. A retry in the parent would need a new child, a new error pipe and a fresh copy of the descriptor numbers, because the child writes moved numbers into the shared `args.fds`, and those numbers mean nothing to the parent or to another child.

Staying in the child has one limit. The child has its own copy of the parent's descriptor table, so if the tool itself held the program open for writing, the child would hold that descriptor too until a successful exec, and no amount of waiting would help. The retry therefore serves writers in other processes, which is the case a leftover build helper creates. I will say so in the comment on the helper, so that nobody relies on it for more. A start without sockets goes through `startProcess` and is not affected.

The child runs in the parent's memory, so the waiting has to follow the rules the rest of the child follows: no allocation, raw system calls only, and the same `no_sanitize` attribute. `SYS_nanosleep` with a `timespec` on the stack meets them. `errno` has to be saved right after the exec, before the sleep can overwrite it. The signal mask is already set at that point, so a signal whose default action is to terminate can end the child during a pause. That is the same window that exists today between the mask call and the exec, only longer.

The bound matters because the parent thread is suspended in `vfork` while it holds the lock from `LockChildren`. Other starts and reaps wait for as long as the child does. I choose seven pauses that begin at 1 ms and double each time, which gives 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms of requested sleep in all. A short first pause keeps the common case quick, and doubling keeps the number of execs at eight. The comment above `vfork` should mention this wait, since it explains when the thread resumes.

Take a program whose writer closes it 5 ms after the first exec. Today that exec yields `ETXTBSY`, the child reports it and exits with 127, and the start fails. With the retry, execs happen at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. For a path that does not exist, the first exec yields `ENOENT` and is reported without a pause, exactly as now. For a file that is busy throughout, the eighth exec yields `ETXTBSY` again, and that value reaches `childFailed` as before, only later.

A test should let a separate process hold a copied executable open for writing, release it after a few milliseconds, and check that the start returns a pid and that the program sees its sockets. A second case should keep the writer open throughout and expect the present error text. The writer must not be the test process itself, because the child would then inherit the write descriptor and the first case could not pass.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -25,6 +26,13 @@
 // The first of the real-time signals that the C library keeps for itself
 // (thread cancellation, set*id broadcast); SIGRTMIN is the first one after them.
 constexpr int kFirstLibcSignal = 32;
+
+// How the child waits for a program file that is still open for writing
+// (ETXTBSY): the first pause, each further one twice as long, and how many
+// there are. 1 + 2 + 4 + … + 64 ms make 127 ms in all; the parent holds the
+// lock on its children meanwhile, so this stays short.
+constexpr long kFirstBusyPauseNs = 1'000'000;
+constexpr int kBusyPauses = 7;
 
 // What the child needs, all prepared by the parent: the child shares its
 // memory and must not allocate.
@@ -77,6 +85,26 @@
   }
 }
 
+// Executes the program and returns only when that fails, with the errno. A
+// file that another process still has open for writing, such as a helper that
+// a build left behind, is tried again after a pause, kBusyPauses times at
+// most. A descriptor of this process open for writing on it is not waited
+// out: the child holds a copy of it until the exec. Called in the child.
+__attribute__((no_sanitize("address", "thread", "undefined"))) int execWhenNotBusy(
+    const ChildArgs& args) {
+  timespec delay{};
+  delay.tv_nsec = kFirstBusyPauseNs;
+  for (int pauses = 0;; ++pauses) {
+    syscall(SYS_execve, args.path, args.argv, args.envp);
+    const int execErr = errno;  // before the sleep can change it
+    if (execErr != ETXTBSY || pauses == kBusyPauses) {
+      return execErr;
+    }
+    syscall(SYS_nanosleep, &delay, nullptr);
+    delay.tv_nsec *= 2;
+  }
+}
+
 // Runs in the vfork child, in the parent's memory and on its stack, with
 // every signal blocked; never returns. It makes raw system calls only: the C
 // library's wrappers, and a sanitizer's interceptors of them, keep state in
@@ -121,8 +149,7 @@
     }
   }
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, args.mask, nullptr, sizeof dfl.mask);
-  syscall(SYS_execve, args.path, args.argv, args.envp);
-  childFailed(errFd, errno);
+  childFailed(errFd, execWhenNotBusy(args));
 }
 
 }  // namespace
@@ -198,7 +225,8 @@
   // Known before the reaper of orphans can see it; a child that fails is
   // reaped below, still under the lock.
   std::unique_lock<std::mutex> children = LockChildren();
-  // This thread resumes once the child has exec'd or ended.
+  // This thread resumes once the child has exec'd or ended, which takes the
+  // pauses of execWhenNotBusy longer while the program file is being written.
   pid_t pid = vfork();
   if (pid == 0) {
     childMain(args);
